link-roundtrip reports request speed as calls per second only. That average hides how individual round trips behave: a link that answers steadily and one that stalls now and then can print the same rate and the same ratio. A program waiting on a request feels the stall, not the average.

For each payload size, also report the median, 99th percentile and longest request round trip in microseconds, for the link and for raw QtDBus side by side, taken from the same run as the printed rate. The existing rate table and ratios keep their meaning and layout, and event figures stay as they are.

The request side of this benchmark is measured by timeRequests. It starts one QElapsedTimer, makes rounds blocking calls through either the link or raw QtDBus, and returns rounds * 1e9 divided by the elapsed nanoseconds. The only thing that survives a run is that one number. The loop below it keeps the larger number of up to three runs per side, and the table prints it with no decimals.

The weakness is that a rate over a whole run is an average, and averages absorb outliers. Suppose that in one run of 4000 rounds, 3940 round trips take 100 microseconds and 60 take 1000. The total is 454 ms, so the benchmark prints 8811 calls per second. A run where each round trip takes 113.5 microseconds also totals 454 ms and also prints 8811. The first has a tail ten times its usual time, the second has none, and today nothing in the output separates them.

This matters for the link in particular, because Request is synchronous: it returns the answer text, so its caller waits for the full round trip. The programs also give requests a limit of 5000 ms, so the time of a single call is a figure they care about. A benchmark that compares the link with raw QtDBus should therefore show whether the link adds a steady cost to each call or an occasional large one.

I want three figures per side and payload size: the median for the usual case, the 99th percentile for the tail, and the longest round trip. With the first example run above, the median is 100.0, the 99th percentile is 1000.0 and the longest is 1000.0. With the even run all three are 113.5. The rate stays 8811 in both, so the existing column keeps its meaning and the new figures carry the difference.

For the measurement I take laps off one running clock instead of starting a new timer for each call. LapTimer reads the clock after each round and stores the difference from the previous reading. The rounds then add up exactly to the whole run, and the last reading is the elapsed time that the rate needs. Starting a timer around only the call would leave out the construction of the raw QDBusMessage, and the percentiles would then describe something slightly different from the rate beside them.

Recording has a cost, and it lands inside the measured time. It is one clock reading and one push_back per round. I reserve the vector for every round before the clock starts, so no round pays for a reallocation. What remains is the same on both sides and is probably far below the cost of a D-Bus round trip, so the ratio should not move noticeably. Sorting happens in figures(), after the last lap, and does not touch the timing.

For the percentile I use the nearest rank on the sorted laps, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 4000 laps, 99 picks the 3960th and 50 picks the 2000th. For the 1500 laps of the 16384-byte payload, 99 picks the 1485th. Each result is a time that really occurred, and interpolating between neighbours would add nothing at these counts.

The smallest case is the smoke run with 50 rounds. There the 99th percentile has rank 50, which is the longest lap, so those two columns are equal. That is acceptable, since the figures of a smoke run mean nothing by definition. The rank could only become 0 with no laps at all, and the round counts here are 1500, 4000 or 50, so indexing with rank - 1 is safe. I still state in the comment on figures() that at least one lap is needed.

The next question is how the new figures combine with best of three. One option is to take the lowest median, the lowest 99th percentile and the lowest longest time independently. That could print a row assembled from three different runs, next to a rate from yet another. I prefer to keep the complete figures of the run with the highest rate. faster() compares only the rate and returns the whole RunFigures, so all the numbers for a side describe one run.

That choice has a drawback that I accept: a slow run with a long tail is discarded along with its rate. It follows from the reasoning already stated beside the loop, which is that a burst of other load on the machine should not decide the comparison. A tail that belongs to the link itself should appear in its fastest run too. The heading of the new table says that the figures come from each side's fastest run, so a reader is not misled.

I leave the events alone. timeEvents raises all n events in one task on the server thread and waits until the client has counted them. The time from raising an event to its arrival would therefore mostly measure its place in the queue. A useful latency for events would need a different way of sending them, and that is a separate question. timeEvents keeps its own QElapsedTimer and its formula, and the explanation of the rate moves next to it, because timeRequests no longer computes a rate itself.

For the output, I do not want to widen the existing table, which already has seven columns and whose layout someone may be reading by position. The latency rows are collected in a vector while the sizes run and printed as a second table after the loop, before the client disconnects. Anything the program prints at its end then still comes last. The times have one decimal, because whole microseconds would be coarse for the smaller payloads.

The rest of the loop needs only small adjustments. linkReq and rawReq become RunFigures, so worstRequest and the row of the rate table read their rate member. The formula for worstRequest is still the link's rate divided by the raw rate, with the minimum kept across sizes. The checks inside the request loop also stay: a wrong answer size or a failed raw call still aborts before the lap is taken.

There is no unit to test separately here, but a few properties are worth checking. A smoke run should still reach its end and print one latency row for each of the three payload sizes. In every row the median must not exceed the 99th percentile, which must not exceed the longest time. In the smoke run the last two must be equal. For an ordinary run I would also check that a median near 1e6 divided by the rate goes with a short tail, since the laps of a run add up to the time behind its rate.

@@ -1,7 +1,8 @@
 // link-roundtrip: Request round trips and event deliveries through the link
 // against a raw QtDBus ping-pong of the same payloads, in the same run and
 // over the same bus. The server side runs on a thread of its own, as it
-// would in its own process.
+// would in its own process. Requests are also timed one by one, because a
+// rate alone does not tell a steady link from one that stalls now and then.
 
 #include "bench/bench_smoke.h"
 #include "bench/private_bus.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 using namespace sardon::link;
 using namespace sardon::sim;
@@ -106,6 +108,73 @@
         p += "<Параметр номер=\"" + std::to_string(p.size()) + "\" значение=\"12\"/>";
     return p;
 }
+
+// What one timed request run gives: calls per second over the whole run, and how long its single
+// round trips took, in microseconds.
+struct RunFigures
+{
+    double rate = 0;
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// Times a run round by round. A round ends where the next one begins, so the rounds add up to the
+// whole run, and one clock reading per round gives both the rate and the single times.
+class LapTimer
+{
+public:
+    // Room for every round is reserved before the clock starts, so no round pays for growth.
+    explicit LapTimer(int rounds)
+    {
+        m_laps.reserve(static_cast<std::size_t>(rounds));
+        m_clock.start();
+    }
+    void lap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_laps.push_back(now - m_last);
+        m_last = now;
+    }
+    // For the end of the run, with at least one lap taken; sorts the laps. The rate is
+    // laps x 1e9 / elapsed ns; for example, 4000 laps in 0.5 s give 8000.
+    RunFigures figures()
+    {
+        std::sort(m_laps.begin(), m_laps.end());
+        RunFigures result;
+        result.rate = static_cast<double>(m_laps.size()) * 1e9 / static_cast<double>(m_last);
+        result.median = percentile(50);
+        result.p99 = percentile(99);
+        result.longest = percentile(100);
+        return result;
+    }
+
+private:
+    // Nearest rank, in microseconds: of 4000 sorted laps, 99 picks the 3960th.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_laps.size() * percent + 99) / 100;
+        return static_cast<double>(m_laps[rank - 1]) / 1000;
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_laps;
+    qint64 m_last = 0;
+};
+
+// The run with the higher rate, whole, so that all printed figures of a side describe one run.
+RunFigures faster(const RunFigures &a, const RunFigures &b)
+{
+    return a.rate < b.rate ? b : a;
+}
+
+// One line of the latency table.
+struct LatencyRow
+{
+    std::size_t size;
+    RunFigures link;
+    RunFigures raw;
+};
 
 } // namespace
 
@@ -190,6 +259,8 @@
     pinger->moveToThread(&serverThread);
 
     double worstRequest = 1e9, worstEvents = 1e9;
+    // Collected while the sizes run and printed as a table of their own afterwards.
+    std::vector<LatencyRow> latencies;
     std::printf("%-8s %14s %14s %7s %14s %14s %7s\n", "payload", "link req/s", "raw req/s", "ratio", "link ev/s",
                 "raw ev/s", "ratio");
     for (const std::size_t size : {64u, 1024u, 16384u}) {
@@ -206,11 +277,9 @@
             + "</Результат></Прогрес>";
         const QString qEvent = QString::fromStdString(event);
 
-        // Returns calls per second: rounds x 1e9 / elapsed ns; for example, 4000 rounds in 0.5 s
-        // gives 8000.
+        // One lap is one round trip, with the building of the raw call included.
         auto timeRequests = [&](bool link) {
-            QElapsedTimer t;
-            t.start();
+            LapTimer laps(rounds);
             for (int i = 0; i < rounds; ++i) {
                 if (link) {
                     if (client.Request(request).size() != answer.size())
@@ -224,9 +293,12 @@
                     if (rawBus.call(call, QDBus::Block).type() != QDBusMessage::ReplyMessage)
                         std::abort();
                 }
+                laps.lap();
             }
-            return rounds * 1e9 / static_cast<double>(t.nsecsElapsed());
+            return laps.figures();
         };
+        // Returns events per second: rounds x 1e9 / elapsed ns. The events go out as one burst, so
+        // the time of a single one would mostly be its wait in the queue and is not taken.
         auto timeEvents = [&](bool link) {
             QElapsedTimer t;
             t.start();
@@ -249,21 +321,30 @@
 
         // Alternate the two sides and keep each one's best of three, so that
         // a burst of other load on the machine does not decide the ratio.
-        double linkReq = 0, rawReq = 0, linkEv = 0, rawEv = 0;
-        // These are rates, so the best is the maximum.
+        RunFigures linkReq, rawReq;
+        double linkEv = 0, rawEv = 0;
+        // The best is the highest rate; a request run brings its latencies along.
         for (int run = 0; run < sardon::BenchSize(3, 1); ++run) {
-            rawReq = std::max(rawReq, timeRequests(false));
-            linkReq = std::max(linkReq, timeRequests(true));
+            rawReq = faster(rawReq, timeRequests(false));
+            linkReq = faster(linkReq, timeRequests(true));
             rawEv = std::max(rawEv, timeEvents(false));
             linkEv = std::max(linkEv, timeEvents(true));
         }
         // Across payload sizes the lowest link-to-raw ratio is kept, so the printed figure is the
         // worst case.
-        worstRequest = std::min(worstRequest, linkReq / rawReq);
+        worstRequest = std::min(worstRequest, linkReq.rate / rawReq.rate);
         worstEvents = std::min(worstEvents, linkEv / rawEv);
-        std::printf("%-8zu %14.0f %14.0f %7.2f %14.0f %14.0f %7.2f\n", size, linkReq, rawReq, linkReq / rawReq, linkEv,
-                    rawEv, linkEv / rawEv);
-    }
+        std::printf("%-8zu %14.0f %14.0f %7.2f %14.0f %14.0f %7.2f\n", size, linkReq.rate, rawReq.rate,
+                    linkReq.rate / rawReq.rate, linkEv, rawEv, linkEv / rawEv);
+        latencies.push_back({size, linkReq, rawReq});
+    }
+
+    std::printf("\nrequest round trips in microseconds, from each side's fastest run\n");
+    std::printf("%-8s %12s %12s %12s %12s %12s %12s\n", "payload", "link median", "raw median", "link p99", "raw p99",
+                "link max", "raw max");
+    for (const LatencyRow &row : latencies)
+        std::printf("%-8zu %12.1f %12.1f %12.1f %12.1f %12.1f %12.1f\n", row.size, row.link.median, row.raw.median,
+                    row.link.p99, row.raw.p99, row.link.longest, row.raw.longest);
 
     client.setActive(false);
     // The objects live on the server thread and are deleted there; blocking ensures this finishes
